The paged report walks in the datacenter tests run filtered queries, but they do not check that the returned rows satisfy the filter. A market that ignored a date bound, or served another period, could still pass as long as its own count and rows agree. The test for the silently ended AND has the same weakness, because it compares only counts.

Please make the filtered walks and the AND test check the rows themselves. Also walk one stock's holders in small pages, and a query for a list of stocks. A failure should show the offending row.

The walks take their queries from a table of cases, and several of those queries carry a filter. In the loop I am looking at, the test has already required that `rows.size()` equals `count`, and it then builds a key for each row. The `key` columns say what identifies a row. Nothing at this point relates a row to the filter that was sent.

That matters because `count` comes from the same server as the rows. If the market dropped a condition, it would probably drop it for the count and for the data alike, and the two would still agree. The keys would probably still be distinct, and the order would still be right, because sorting does not depend on the filter. So the filter is exactly the part of the query that the walk leaves unproven.

The `UnlocksAhead` case shows this well. It asks for unlocks with `FREE_DATE` on or after 2026-10-15, on pages of 97 rows. Suppose the market ignored the bound and also returned a row dated 2026-10-14. Under the present lines that row only contributes one more key, and the total includes it, so the walk accepts it. The new check compares "2026-10-14" with "2026-10-15", finds it smaller, and fails on that row.

`OrgHoldByType` has a similar hole. Its key is `SECUCODE` alone, so a market that confused one `ORG_TYPE` with another could still deliver one distinct row for each stock and pass. With a rule that `ORG_TYPE` must be "00", a row carrying "01" fails. A second rule holds `REPORT_DATE` to 2026-06-30, because that filter has two conditions and each deserves its own check.

The AND test has the same problem in another form. Its assertions compare counts with `stock` and `period`. A count of the right size says how many rows there are, but not which rows they are. I want to read the rows of two queries: the one with both conditions side by side, and the one where AND joins them.

For the first query, each row must belong to stock 600000 and to the period ending 2026-06-30. For the second, each row must belong to the stock, and the number of rows that fall in the period must equal `both`. The last check is the interesting one. If the condition after the AND is really unread, the answer contains the stock's rows from its other periods too, and precisely `both` of them are from 2026-06-30. This says more than the equality with `stock` does today.

I consider deriving the expectation from the filter text, since each case already carries it. That would need a small parser for the filter language inside the test, including its quoting and its AND behaviour. Such a parser could share a misunderstanding with the market and hide it. Stating the expectation separately next to the query costs a few words for each case and stays independent, so I prefer it.

Each expectation becomes a `ColumnRule`: a column name and a predicate on the column's text. Three small builders cover the filters in these tests. `OneOf` takes a set of permitted texts, which serves both an equality and an `in` list. `DateIs` and `DateFrom` serve a single date and a lower bound. A bare lambda in every case would also work, but then a failure could not name the column that is wrong.

Dates need some care, because a report may write a time of day behind the date. I do not want the test to depend on that, as it is not what the filter is about. The date rules therefore look at the first ten characters only, so "2026-06-30" and "2026-06-30 00:00:00" are treated alike. With the year first and fixed widths, comparing the texts gives calendar order, so `DateFrom` needs no date parsing.

`Obeys` applies a list of rules to one row and returns a `testing::AssertionResult`. A missing column, a value that is not a string and a text that breaks the rule all give a failure that contains the whole row. I use it with `ASSERT_TRUE` and not `EXPECT_TRUE`, because a dropped filter can make thousands of rows wrong at once. The first bad row is enough to explain the fault, and stopping there keeps the output readable.

`WalkCase` gets the rules as its last member, with an empty default. A case without a filter has nothing to promise, so its initialiser stays as it is, and `Obeys` succeeds for an empty list. The check goes at the top of the loop that builds the keys, since that loop already visits each collected row. The existing checks around it stay in place.

I also add two walks, because the table needs a few more filter forms once rows are checked. `HoldersOfAStock` filters on one stock and sorts by `END_DATE` descending and `HOLDER_RANK` ascending. One stock has few rows, so a page size of 7 makes it likely that the walk crosses several pages, and the filter then has to hold on later pages as well. Within one stock, the period and the rank together should identify a row, as they already do with `SECUCODE` in the wider key of the walk over all holders.

`ListedStocks` covers the `in` form with 600000 and 000001 on the stock list. Its rule accepts either code and rejects anything else. It does not demand that both codes come back, because that depends on which stocks the generated market contains, and I would have to check that first. The comment above the cases names the page sizes below the caps, so it has to mention 7 as well, and I use the same place to say what the rules are for.

The program itself does not change, and all of this should pass against a market that applies its filters properly. The main assumption is that the filtered columns arrive as JSON strings. The filters quote the codes as strings, "00" has a leading zero that a number could not keep, and JSON has no date type, so I am confident in it. If a report ever sent something else, `Obeys` would show the value and the row, and would not throw from a failed conversion.

@@ -182,6 +182,41 @@
     std::set<std::string> keys;
     for (const auto& item : row.items()) keys.insert(item.key());
     return keys;
+}
+
+// What a filter promises about one column of the rows it lets through. It is written out beside the
+// query and not read from the filter, so that a misread filter cannot excuse the wrong rows.
+struct ColumnRule {
+    std::string column;
+    std::function<bool(const std::string&)> holds;
+};
+
+// The column holds one of these texts: one for an equality, several for an "in" list.
+ColumnRule OneOf(const std::string& column, const std::set<std::string>& values) {
+    return {column, [values](const std::string& text) { return values.contains(text); }};
+}
+
+// The date rules read the first ten characters, "2026-06-30", so a time of day behind the date
+// makes no difference.
+ColumnRule DateIs(const std::string& column, const std::string& date) {
+    return {column, [date](const std::string& text) { return text.substr(0, 10) == date; }};
+}
+
+// With the year first, the order of the texts is the order of the dates.
+ColumnRule DateFrom(const std::string& column, const std::string& date) {
+    return {column, [date](const std::string& text) { return text.substr(0, 10) >= date; }};
+}
+
+// Whether a row keeps all the rules; a failure names the column and shows the row.
+testing::AssertionResult Obeys(const Json& row, const std::vector<ColumnRule>& rules) {
+    for (const ColumnRule& rule : rules) {
+        if (!row.contains(rule.column))
+            return testing::AssertionFailure() << "no " << rule.column << " in " << row.dump();
+        const Json& value = row[rule.column];
+        if (!value.is_string() || !rule.holds(value.get<std::string>()))
+            return testing::AssertionFailure() << rule.column << " is " << value.dump() << " in " << row.dump();
+    }
+    return testing::AssertionSuccess();
 }
 
 Json Push2(CurrentClient& c, const std::string& query) {
@@ -281,6 +316,22 @@
     EXPECT_EQ(CountOf(c, {"RPT_F10_EH_FREEHOLDERS", "(END_DATE='2026-06-30')AND(SECURITY_CODE=\"600000\")"}), period);
     // Even what could not be parsed goes unread after the AND.
     EXPECT_EQ(CountOf(c, {"RPT_F10_EH_FREEHOLDERS", "(END_DATE='2026-06-30') and (SECURITY_CODE='600000'"}), period);
+
+    // A right count does not prove the right rows, so the rows of two of the queries are read too.
+    const ColumnRule ofStock = OneOf("SECURITY_CODE", {"600000"});
+    const ColumnRule ofPeriod = DateIs("END_DATE", "2026-06-30");
+    const std::vector<Json> narrow =
+        c.allPages({"RPT_F10_EH_FREEHOLDERS", "(SECURITY_CODE=\"600000\")(END_DATE='2026-06-30')"}, 500);
+    ASSERT_EQ(narrow.size(), static_cast<std::size_t>(both));
+    for (const Json& row : narrow) ASSERT_TRUE(Obeys(row, {ofStock, ofPeriod}));
+    const std::vector<Json> cut =
+        c.allPages({"RPT_F10_EH_FREEHOLDERS", "(SECURITY_CODE=\"600000\") AND (END_DATE='2026-06-30')"}, 500);
+    ASSERT_EQ(cut.size(), static_cast<std::size_t>(stock));
+    for (const Json& row : cut) ASSERT_TRUE(Obeys(row, {ofStock}));
+    // The period after the AND went unread: its rows are there, among those of the other periods.
+    const auto inPeriod =
+        std::count_if(cut.begin(), cut.end(), [&](const Json& row) -> bool { return Obeys(row, {ofPeriod}); });
+    EXPECT_EQ(inPeriod, both);
 }
 
 // Ties a report to its full set of columns. The set is compared for equality, so a column added to
@@ -364,6 +415,7 @@
     std::vector<std::string> key;  // what identifies a row
     int pageSize;
     int expectedPageRows;  // rows on a full page: the asked size or the report's cap
+    std::vector<ColumnRule> rules = {};  // what the filter promises of each row; empty without a filter
 };
 
 class ReportWalks : public testing::TestWithParam<WalkCase> {};
@@ -395,6 +447,9 @@
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
     std::set<std::string> keys;
     for (const Json& row : rows) {
+        // The count comes from the same server as the rows, so only the rows can show that the
+        // filter was applied. One wrong row is enough, hence the stop at the first.
+        ASSERT_TRUE(Obeys(row, w.rules));
         std::string key;
         // The separator keeps neighbouring values from running together, so that two different
         // rows do not end up with one key.
@@ -425,9 +480,9 @@
 }
 
 // The first and third cases ask for 5000 rows and must get pages of 500 and 2000, the caps of
-// those reports. The sizes 97 and 37 lie below the caps and must be honoured exactly. The key for
-// the unlocks has more columns than its sorting, so several rows for one stock and date still
-// count as different.
+// those reports. The sizes 97, 37 and 7 lie below the caps and must be honoured exactly. The key
+// for the unlocks has more columns than its sorting, so several rows for one stock and date still
+// count as different. A case with a filter ends in the rules that its rows must keep.
 INSTANTIATE_TEST_SUITE_P(
     Reports, ReportWalks,
     testing::Values(
@@ -437,7 +492,8 @@
                  {"RPT_F10_EH_FREEHOLDERS", "(END_DATE='2026-06-30')", "SECUCODE,HOLDER_RANK", "1,1"},
                  {"SECUCODE", "HOLDER_RANK"},
                  2000,
-                 2000},
+                 2000,
+                 {DateIs("END_DATE", "2026-06-30")}},
         WalkCase{"HoldersCappedAt2000",
                  {"RPT_F10_EH_FREEHOLDERS", "", "SECUCODE,END_DATE,HOLDER_RANK", "1,-1,1"},
                  {"SECUCODE", "END_DATE", "HOLDER_RANK"},
@@ -447,12 +503,26 @@
                  {"RPT_LIFT_STAGE", "(FREE_DATE>='2026-10-15')", "FREE_DATE,SECURITY_CODE", "1,1"},
                  {"SECURITY_CODE", "FREE_DATE", "ABLE_FREE_SHARES", "FREE_RATIO"},
                  97,
-                 97},
+                 97,
+                 {DateFrom("FREE_DATE", "2026-10-15")}},
         WalkCase{"OrgHoldByType",
                  {"RPT_MAIN_ORGHOLD", "(ORG_TYPE=\"00\")(REPORT_DATE='2026-06-30')", "SECURITY_CODE", "1"},
                  {"SECUCODE"},
                  37,
-                 37},
+                 37,
+                 {OneOf("ORG_TYPE", {"00"}), DateIs("REPORT_DATE", "2026-06-30")}},
+        WalkCase{"HoldersOfAStock",
+                 {"RPT_F10_EH_FREEHOLDERS", "(SECURITY_CODE=\"600000\")", "END_DATE,HOLDER_RANK", "-1,1"},
+                 {"END_DATE", "HOLDER_RANK"},
+                 7,
+                 7,
+                 {OneOf("SECURITY_CODE", {"600000"})}},
+        WalkCase{"ListedStocks",
+                 {"RPT_DMSK_TS_STOCKNEW", "(SECURITY_CODE in (\"600000\",\"000001\"))", "SECURITY_CODE", "1"},
+                 {"SECURITY_CODE"},
+                 500,
+                 500,
+                 {OneOf("SECURITY_CODE", {"600000", "000001"})}},
         WalkCase{"HolderCountsByNotice",
                  {"RPT_HOLDERNUMLATEST", "", "HOLD_NOTICE_DATE,SECURITY_CODE", "-1,-1"},
                  {"SECURITY_CODE"},
